While the device keeps holding more than its limit, for example because each commit fails, the timer tries again at every wake-up, about twenty times a second, and prints the failure again each time. That floods standard error and keeps taking the request gate. Such retries should come at growing gaps, from a tenth of a second up to five seconds, without delaying the commit that the interval asks for. Normal pacing should return once the device is back within its limit. Also, without a held-bytes callback, the timer should sleep through the interval instead of polling.

The timer loop in `run()` sleeps for `POLL`, which is 50 ms, then asks `due(last)` and commits if the answer is yes. `due()` has two grounds. The first is that `held_()` reports more than `held_limit_`, and the second is that `interval_` has passed since `last`. Only the second ground looks at `last`. The care taken to measure `last` from the end of a commit, failed or not, therefore does nothing for a commit made because the device holds too much.

That is harmless while commits succeed, because a successful commit presumably empties what the device holds. It goes wrong when a commit fails and the bytes stay where they are. The next wake-up finds the device still over its limit, `due()` says yes again, and the loop makes another attempt 50 ms after the last one ended. The file's opening comment says that a failure or damage is printed and the timer goes on, so each of these attempts also prints. Each one also goes through `commit_now()`, which takes the request gate exclusively, so requests are held up by commits that achieve nothing.

A concrete case is a limit of 64 MiB, 70 MiB held, an interval of 5000 ms and a device that refuses every write. If an attempt itself takes almost no time, the present loop makes about twenty attempts a second for as long as the fault lasts. With the new pacing, the attempts after the first wait 100, 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each. Counted from the first attempt, they fall at roughly 100, 300, 700, 1500, 3100 and 6300 ms, each rounded up to the next wake-up. The first attempt is as prompt as before, and a fault of a fraction of a second is still got over quickly.

The obvious signal for the back-off would be the result of the commit, but `commit_on_timer()` returns `void` and the class is declared in its header, which I want to leave alone. I think a better signal is available anyway: whether the device is still over its limit when the commit has ended. That is exactly the condition that makes the loop spin, and it covers a returned error and reported damage alike. It also covers a commit that succeeds but frees too little. If a commit fails and yet brings the device under its limit, there is nothing to back off from, because the held-bytes ground no longer applies.

The signal can be wrong in one direction. Requests may refill the device past its limit between the end of a good commit and the check. The cost is then one wait of 100 ms instead of about 50 ms, and the next good commit clears it. I accept that in exchange for keeping the state local to the timer thread.

The state goes into a small helper class, `HeldRetry`, which lives as a local in `run()`. It keeps the current delay and the time before which no further attempt is made. `put_off()` doubles the delay, starting from `FIRST_RETRY`, and `clear()` forgets it. Only the timer thread touches the object, so it needs no lock of its own. The test for too many held bytes is now needed in `due()` and twice in `run()`, so it becomes the function `over_limit()`, and the two places cannot drift apart.

The back-off must not postpone the periodic commit. The loop checks `allows()` before `due()`, so a long delay could otherwise mask an interval that has run out. The constructor therefore caps the delay at the smaller of `interval_` and `LONGEST_RETRY` when there is an interval. The delay is counted from the same `last` that `due()` uses, so the retry time is never later than `last + interval_`. With an interval of 1000 ms, for instance, the waits grow to 800 ms and then stay at 1000 ms. With an interval of 0, only `LONGEST_RETRY` applies.

Recovery needs attention too. The adapter commits at fsync through `commit_now()` from a request thread, so the device can drop under its limit while the timer is still waiting out a delay. For that reason the loop keeps waking every 50 ms when there is a callback, and it clears the back-off as soon as it sees the device within its limit. If the device later fills up again, the timer reacts at the next wake-up and does not sit out a stale delay.

The same loop has a second kind of wasted wake-up. When `held_` is empty, the interval is the only ground for a commit, yet the thread still wakes every 50 ms. With 5000 ms that is about a hundred wake-ups for one commit. The wake-up time can simply be `last + interval_` in that case. I keep 50 ms as the floor, so an interval of 10 ms does not start committing more often than it does today.

Sleeping longer does not slow down stopping. The wait keeps its predicate on `stopping_`, so a notification from `stop()` ends it at once, whatever the deadline is. `stop()` sets the flag under the mutex for exactly this reason. The check of `stopped_on_fatal()` after a commit also stays ahead of the new bookkeeping, so a fatal error still ends the thread before any retry is planned.

A test should use a file system whose `sync()` fails and a callback that stays over the limit, with an interval of 0. It should count the attempts over about a second and expect a handful where the present loop makes about twenty. A second test should let the callback drop under the limit and rise again, and expect a prompt commit. A third should combine a short interval with constant failure and check that attempts still come at least about once per interval. The last should run without a callback, with a long interval, and check that `stop()` returns promptly.

@@ -1,16 +1,20 @@
 /*
  * Runs commits on a timer thread and on request, both through commit_now(). The thread wakes at
- * short intervals, asks whether a commit is due and makes it without holding the mutex that guards
- * the stop flag. A failed commit or damage is printed and the timer goes on, but a fatal error
- * ends the session and the thread.
+ * short intervals, or once per commit interval when the device holds nothing back, asks whether a
+ * commit is due and makes it without holding the mutex that guards the stop flag. A failed commit
+ * or damage is printed and the timer goes on, at growing distances while the device stays over its
+ * limit, but a fatal error ends the session and the thread.
  */
 #include "ostrel-fs-fuse/src/committer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "ostrel-fs-fuse/src/adapter.hpp"
@@ -20,8 +24,43 @@
 
 namespace {
 
-// How often the timer looks at what the device holds.
+using Clock = std::chrono::steady_clock;
+
+// How often the timer looks at what the device holds, and the shortest sleep it plans.
 constexpr std::chrono::milliseconds POLL{50};
+
+// The first and the longest wait after a commit that left the device over its limit.
+constexpr std::chrono::milliseconds FIRST_RETRY{100};
+constexpr std::chrono::milliseconds LONGEST_RETRY{5000};
+
+// Whether `held` tells of more than `limit` bytes (no callback: the device holds nothing back).
+bool over_limit(const std::function<uint64_t()>& held, uint64_t limit) {
+  return held && held() > limit;
+}
+
+// Spaces out the commits that leave the device over its limit. Used by the timer's thread alone.
+class HeldRetry {
+ public:
+  // No wait is longer than `interval` (unless 0), so the commit it asks for is never put off.
+  explicit HeldRetry(std::chrono::milliseconds interval)
+      : longest_(interval.count() > 0 ? std::min(interval, LONGEST_RETRY) : LONGEST_RETRY) {}
+
+  bool allows(Clock::time_point now) const { return now >= next_; }
+  // The commit that ended at `end` did not help: waits twice as long as the last time.
+  void put_off(Clock::time_point end) {
+    delay_ = std::min(std::max(FIRST_RETRY, delay_ * 2), longest_);
+    next_ = end + delay_;
+  }
+  void clear() {
+    delay_ = std::chrono::milliseconds{0};
+    next_ = Clock::time_point::min();
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -57,16 +96,23 @@
 }
 
 bool Committer::due(std::chrono::steady_clock::time_point last) const {
-  if (held_ && held_() > held_limit_) return true;
+  if (over_limit(held_, held_limit_)) return true;
   return interval_.count() > 0 && std::chrono::steady_clock::now() - last >= interval_;
 }
 
 void Committer::run() {
-  auto last = std::chrono::steady_clock::now();
+  auto last = Clock::now();
+  HeldRetry retry(interval_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, POLL, [this] { return stopping_; });
-    if (stopping_ || !due(last)) continue;
+    auto wake_at = Clock::now() + POLL;
+    // Without the callback only the interval can make a commit due, so it is slept through.
+    if (!held_) wake_at = std::max(wake_at, last + interval_);
+    wake_.wait_until(lock, wake_at, [this] { return stopping_; });
+    if (stopping_) break;
+    // A commit made on request may have helped where the timer's own did not.
+    if (!over_limit(held_, held_limit_)) retry.clear();
+    if (!retry.allows(Clock::now()) || !due(last)) continue;
     // Released so that stop() can set its flag during a long commit; its join still waits for that
     // commit to finish.
     lock.unlock();
@@ -76,6 +122,13 @@
     last = std::chrono::steady_clock::now();
     lock.lock();
     if (adapter_.stopped_on_fatal()) return;
+    // Still over the limit, most likely because the commit failed: trying again at every wake-up
+    // would only hold up the requests and repeat the message.
+    if (over_limit(held_, held_limit_)) {
+      retry.put_off(last);
+    } else {
+      retry.clear();
+    }
   }
 }
 
